Commands inside a submenu of an open pop-up menu cannot be chosen with the keyboard. The key that a submenu's caption marks closes the whole menu and runs nothing. That key should keep the menu open and make the following keys choose among the submenu's own items, at any depth. Left should go back one level, and Escape should still close the menu. Function keys and numeric keypad keys also choose commands by accident today, F4 acting like S for example. Only the letter and digit keys should choose by caption.

The key hook of TPopupMenu gives every key other than Escape to FindAccelerated, which walks only the direct children of menu.Items(). It takes no notice of whether the match is a command or a submenu, and the hook passes whatever it gets to InputChoose. InputChoose calls CloseUp and then InputClick, and InputClick is documented to do nothing for a submenu. So the key that marks a submenu closes the menu without any effect, and the commands inside the submenu are out of the keyboard's reach.

Take a menu with "&Copy" and a submenu "&Options" that holds "&Refresh". Under the present lines, O finds Options, the menu closes and no handler runs. R then meets a closed menu, so the hook returns false and the key travels on to whatever control has the focus. With the new lines, O records Options as the current level and the menu stays open. R is then looked up among the children of Options, finds Refresh and goes through InputChoose, which closes the menu and runs the command.

The second fault sits in the cast from the virtual key code to Char. Letters and digits have codes equal to their upper-case characters, but other keys have codes that collide with lower-case letters. VK_F4 is 115, which is 's', and IsAccel ignores letter case, so F4 chooses "&Save" today. The digits of the numeric keypad collide in the same way, because their codes start at 96 and 97 is 'a'. I settle this together with the submenu work, because a stray match could now also move the user into a submenu. FindAccelerated returns nil unless the code lies in 'A' to 'Z' or '0' to '9', so F4 leaves the menu open and is still swallowed by the hook.

One alternative is to search the whole tree for the marked character and choose the first match. That is shorter, but captions normally mark characters uniquely within one level only, so a C at the top and another C in a submenu would compete. The user would also trigger commands in submenus they have not entered. Working one level at a time matches how desktop menus behave and leaves the meaning of top-level command keys alone.

Another option is to make InputChoose itself step into a submenu. I leave InputChoose as it is, because its contract says that the menu closes and the item then runs as InputClick says, and widget sets call it for choices made in their own menus. Stepping into a submenu is a matter of the keyboard, so the decision belongs in the function behind the key hook. That function, PressMenuKey, can be a free function because CloseUp and InputChoose are both public.

The current level needs somewhere to live. Only one pop-up menu is open at a time, and the file already keeps that menu in a namespace-level variable, so the level goes beside it instead of into each TPopupMenu object. This also leaves the class declaration untouched. CloseUp is where openMenu is cleared, and it now calls StepInto(nullptr) at that point, before the widget set is told. A menu therefore starts at its top level whenever it opens, including when Popup first closes another menu.

A raw pointer to an item would be dangerous, because the program may free or rearrange items while the menu is open, for example from a timer. PopupComponent already handles that problem by pairing a pointer with an object id and resolving the two through FindLiveObject, and I use the same pair. For nil, StepInto stores the id 0 itself and does not call LiveObjectId. That matches the initial value of popupComponentId_ and assumes nothing about how LiveObjectId treats nil.

Being alive is not enough, however. A submenu may have been moved to another menu, emptied, hidden or disabled, or one of its parents may have been hidden or disabled. KeyLevel checks all of this on every key and falls back to the menu's own items when the submenu no longer qualifies. The walk in Reachable ends safely at menu.Items(), because GetParentMenu has already confirmed that the chain of parents belongs to this menu.

Left steps to the parent of the current level. From a first-level submenu the parent is the root item, which KeyLevel accepts as an ordinary level. From the top level the parent should be nil, and StepInto(nullptr) means the top level again, so Left has no effect there. I considered letting Escape go back one level, as some desktops do, but the class documents that Escape closes the menu. Keeping that promise is safer than changing it for menus where a submenu happens to be entered.

What callers notice is limited to keys. A key that marks a submenu no longer closes the menu, and keys other than letters and digits no longer match a caption. The hook still returns true for every key while the menu is open, so nothing leaks to the controls below. The comment on HookInput says that a marked key chooses a command, which is now only part of the story, so it refers to PressMenuKey for the details.

A test should press O and then R on the menu above, and check that the menu is open after O, and that Refresh has run once and the menu is closed after R. It should also press O, Left and C to reach Copy, and check that Escape inside the submenu closes the menu and that reopening it starts at the top level. Freeing Options after O should make C choose Copy instead of touching a dead item. Finally, VK_F4 on a menu with "&Save" should run nothing and leave the menu open, while S still chooses the command.

@@ -1,4 +1,5 @@
-// Pop-up menus: opening at a point, the one menu that is open, and how it closes.
+// Pop-up menus: opening at a point, the one menu that is open, the keys that work it and
+// its submenus, and how it closes.
 #include "vcl/forms.h"
 #include "vcl/menus.h"
 #include "vcl/widgetset.h"
@@ -10,14 +11,63 @@
 // Plain data: a menu leaves it in its destructor, so it never names a freed menu.
 TPopupMenu* openMenu = nullptr;
 
-// The visible and enabled command of `menu` whose caption marks `key` with "&".
-TMenuItem* FindAccelerated(const TPopupMenu& menu, Char key) {
-    const TMenuItem& root = *menu.Items();
-    for (int i = 0; i < root.Count(); ++i) {
-        TMenuItem* item = root.Items(i);
+// The submenu of the open menu that the keys have stepped into; nil for the top level.
+// Followed only while keySubmenuId lives: the program may free items of an open menu.
+TMenuItem* keySubmenu = nullptr;
+TObjectId keySubmenuId = 0;
+
+void StepInto(TMenuItem* submenu) {
+    keySubmenu = submenu;
+    keySubmenuId = submenu ? LiveObjectId(submenu) : 0;
+}
+
+// The visible and enabled item right below `level` whose caption marks the key `code`
+// with "&". Only the codes of letters and digits are their characters; those of other
+// keys may look like a letter (VK_F1 is 'p') and mark nothing.
+TMenuItem* FindAccelerated(const TMenuItem& level, Word code) {
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    if (!letter && !digit) return nullptr;
+    const Char key = static_cast<Char>(code);
+    for (int i = 0; i < level.Count(); ++i) {
+        TMenuItem* item = level.Items(i);
         if (item->Visible() && item->Enabled() && IsAccel(key, item->Caption())) return item;
     }
     return nullptr;
+}
+
+// Whether `submenu` is in `menu`, and it and its parents there are visible and enabled.
+bool Reachable(const TPopupMenu& menu, const TMenuItem& submenu) {
+    if (submenu.GetParentMenu() != &menu) return false;
+    for (const TMenuItem* item = &submenu; item != menu.Items(); item = item->Parent()) {
+        if (!item->Visible() || !item->Enabled()) return false;
+    }
+    return true;
+}
+
+// The item whose children the keys choose from: the submenu stepped into, as long as the
+// user could still open it, else the root of `menu`.
+const TMenuItem& KeyLevel(const TPopupMenu& menu) {
+    auto* submenu = static_cast<TMenuItem*>(FindLiveObject(keySubmenu, keySubmenuId));
+    if (submenu && submenu->Count() > 0 && Reachable(menu, *submenu)) return *submenu;
+    return *menu.Items();
+}
+
+// A key pressed while `menu` is open: Escape closes the menu, Left goes back one level,
+// and a key that a caption of the level marks steps into that submenu or chooses that
+// command.
+void PressMenuKey(TPopupMenu& menu, Word key) {
+    const TMenuItem& level = KeyLevel(menu);
+    if (key == VK_ESCAPE) {
+        menu.CloseUp();
+    } else if (key == VK_LEFT) {
+        StepInto(level.Parent());
+    } else if (TMenuItem* item = FindAccelerated(level, key)) {
+        if (item->Count() > 0)
+            StepInto(item);
+        else
+            menu.InputChoose(item);
+    }
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
 void TPopupMenu::CloseUp() {
     if (openMenu != this) return;
     openMenu = nullptr;
+    StepInto(nullptr);
     if (HasWidgetSet()) WidgetSet().PopupMenuClosed(*this);
 }
 
@@ -67,17 +118,14 @@
     item->InputClick();
 }
 
-// The keyboard belongs to the open menu as it does on the desktop: a key that marks a
-// command chooses it, and no key reaches the controls below.
+// The keyboard belongs to the open menu as it does on the desktop: PressMenuKey says what
+// a key does there, and no key reaches the controls below.
 void TPopupMenu::HookInput() {
     if (hooked_ || Application == nullptr) return;
     hooked_ = true;
     Application->AddKeyHook(this, [this](Word key, TShiftState) {
         if (!IsOpen()) return false;
-        if (key == VK_ESCAPE)
-            CloseUp();
-        else if (TMenuItem* item = FindAccelerated(*this, static_cast<Char>(key)))
-            InputChoose(item);
+        PressMenuKey(*this, key);
         return true;
     });
     Application->AddMouseHook(this, [this](TControl&, TMouseButton, TShiftState, TPoint) {
